`IndexOf` and `IndexOfWord` accept a `from` position, but the tests only ever search from the beginning of the statement. A search that wrongly treated `from` as the start of a fresh text would pass them, and could then find text that a user typed into a literal.

Please cover searches that start further on: at a hit, just past it, inside a literal, a quoted name or a comment, and within a longer identifier. Also cover going from one hit to the next, with and without `topLevel`, and include the start position in the randomised comparison with the engine's lexer.

`IndexOf` and `IndexOfWord` both take a third argument, `from`, and their contract says that they return where the text starts in code at or after that position. The table loops call them with two arguments, so `from` takes its default of 0. The `topLevel` checks beside those loops do pass the argument, but they pass 0 as well. The parameter is therefore exercised only with the one value that makes it do nothing.

That matters because `from` is the argument most likely to be handled wrongly. Whether a character is code depends on everything before it: an apostrophe may open a literal, close one, or be plain text in a bracketed name. An implementation that cut the statement at `from` and scanned only the rest would give correct answers for 0 and wrong ones for many other positions. The present checks could not tell the two apart.

The clearest example is `SELECT 'a, b', C, D`, searched for a comma. The literal occupies positions 7 to 12 and the first comma in code is at 13. A search from 12 starts on the closing apostrophe and must still return 13. If the text were read afresh from 12, that apostrophe would open a literal that never closes, and the answer would be -1. The table as it stands has no place for the 12, so it cannot express this case.

The opposite mistake shows in `SELECT * FROM T WHERE D = 'order by 1' Order by X`. The literal opens at 26 and its text begins at 27, while the real clause is at 39. From 27 the right answer is 39, but a fresh reading would take the user's text for code and return 27. From 40 the answer is -1, because the only occurrence in code is already behind the start. I want both results pinned down.

The tables are the natural home for these cases. I give each of the three `Caso` structs a last member, `desde`, with a default of 0. The rows already there keep their text and their meaning, since an aggregate may leave out a trailing member that has a default initialiser. The loops then pass `c.desde` to the search. A separate table for started searches would repeat the same struct and loop three times for no gain.

Several rows will now share a statement and differ only in the start, so the statement alone no longer identifies a failure. The loops therefore print the start position after the statement. The comparison itself stays an `EXPECT_EQ`, so one wrong row still does not hide the rows after it.

The boundary needs its own rows, because "at or after" is easy to get wrong by one. In `SELECT A FROM T UNION SELECT B FROM U` the two hits for `from` are at 9 and 31. Starting at 9 must return 9, starting at 10 must return 31, and starting at 32 must return -1. The word search gets the same three steps on a statement whose two `WHERE` clauses stand at 16 and 50.

`IndexOfWord` adds a question of its own, namely what counts as touching the word when the search starts in the middle of an identifier. In `SELECT * FROM MA_WHERE WHERE X = 1`, position 17 is the W that follows the underscore. The contract says that no letter, digit or underscore may touch the word on either side, and it does not exempt the character just before `from`. The right answer is therefore 23, the real keyword. `T$where` searched from 16 must likewise give -1.

Comments and quoted names get starts inside them too. The interesting positions are the ones where a fresh reading would go wrong: the words `order by` inside a line comment, inside a block comment and after a nested comment has closed, the apostrophe of `[it's]`, the second bracket of a doubled pair, and the dashes inside `'--'`. In each of those the expected position is the one that the same statement already has from 0. The two comments that run to the end of the text must still give -1 from position 12.

For `topLevel` I add a few direct checks next to the existing ones. With `SELECT (SELECT 1 FROM U) FROM T`, a plain search from 18 passes the inner `FROM` at 17 and returns 25, and a `topLevel` search from the opening parenthesis at 7 also returns 25. I begin the `topLevel` searches outside the parentheses or on the opening one, where the meaning of the start leaves no room for doubt.

The likely reason for a `from` argument is to go on from a previous hit, so I also want a test that does exactly that. It walks one statement holding `from` in a literal, a bracketed name, a comment, a longer word and a subquery. `IndexOf` should visit 25, 53, 72 and 80. `IndexOfWord` skips 53, where the hit is only the start of `FROMAGE`. With `topLevel`, both skip 72, which lies inside the parentheses.

A walk like that has one hazard: a search that ignored its start would return the same hit for ever, and the test would hang while its list grew. The loop therefore also stops when a hit does not lie beyond the previous one. This weakens nothing, because the list then comes out short and the comparison with the expected positions fails in the ordinary way.

Hand-picked positions only go so far, and the randomised test already has what a broader check needs. `nuestro` holds the kind of every character and has just been compared with the lexer's reading. Walking the statement backwards, I keep the nearest X that is marked as code, and `IndexOf` started at each position must return exactly that one, or -1 while there is none. This reaches every start position in each statement that the lexer accepts.

One detail there needs care. Searches ignore case, and the random pieces include lower-case x inside a literal and inside a quoted name. When pieces combine, for instance when a comment closes in the middle of one, such an x can end up in code. The check therefore compares the upper-cased character with X instead of the raw one. The extra cost is one search per character over short statements, which should be small. No expectation that exists today changes, and no production code is involved.

@@ -16,6 +16,7 @@
         const char* sql;
         const char* buscado;
         int posicion;
+        int desde = 0;  // where the search starts
     } casos[] = {
         {"SELECT * FROM T WHERE D LIKE '%somewhere else%' ORDER BY X", "where ", 16},
         {"SELECT * FROM T WHERE D = 'order by 1' Order by X", "order by", 39},
@@ -24,10 +25,25 @@
         {"SELECT \"where \" FROM T", "where ", -1},
         {"SELECT * FROM T WHERE D = 'abierto", "abierto", -1},
         {"SELECT * FROM T WHERE D = 'a|b' AND E = 1", "|", -1},
+        // A hit at the start counts, one before it does not.
+        {"SELECT A FROM T UNION SELECT B FROM U", "from", 9, 9},
+        {"SELECT A FROM T UNION SELECT B FROM U", "from", 31, 10},
+        {"SELECT A FROM T UNION SELECT B FROM U", "from", -1, 32},
+        // A literal or a name is still one when the search starts inside it.
+        {"SELECT * FROM T WHERE D = 'order by 1' Order by X", "order by", 39, 27},
+        {"SELECT * FROM T WHERE D = 'order by 1' Order by X", "order by", -1, 40},
+        {"SELECT 'a, b', C, D", ",", 13, 9},
+        {"SELECT 'a, b', C, D", ",", 13, 12},  // on the closing quote
+        {"SELECT 'a, b', C, D", ",", 16, 14},
+        {"SELECT [a, b], C FROM T", ",", 13, 9},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(IndexOf(QString::fromUtf8(c.sql), QString::fromUtf8(c.buscado)), c.posicion) << c.sql;
+        EXPECT_EQ(IndexOf(QString::fromUtf8(c.sql), QString::fromUtf8(c.buscado), c.desde), c.posicion)
+            << c.sql << " from " << c.desde;
     EXPECT_EQ(IndexOf("SELECT (SELECT 1 FROM U) FROM T", "FROM", 0, true), 25);
+    EXPECT_EQ(IndexOf("SELECT (SELECT 1 FROM U) FROM T", "FROM", 18), 25);
+    EXPECT_EQ(IndexOf("SELECT (SELECT 1 FROM U) FROM T", "FROM", 7, true), 25);
+    EXPECT_EQ(IndexOf("SELECT (SELECT 1 FROM U) FROM T", "FROM", 26, true), -1);
     EXPECT_EQ(Replace("[a]|[b]|'x|y'|CONVERT(NVARCHAR|[F]|103)", "|", ","),
               "[a],[b],'x|y',CONVERT(NVARCHAR,[F],103)");
     EXPECT_EQ(RemoveFirst("WHERE A = 'where ' AND B", "where "), "A = 'where ' AND B");
@@ -44,6 +60,7 @@
         const char* sql;
         const char* palabra;
         int posicion;
+        int desde = 0;  // where the search starts
     } casos[] = {
         {"SELECT * FROM MA_WHEREHOUSE", "where", -1},
         {"SELECT * FROM T WHERE X = 1", "where", 16},
@@ -52,11 +69,46 @@
         {"SELECT * FROM T WHERE D = 'x where y'", "where", 16},
         {"SELECT * FROM T WHERE D = 'order by' ORDER BY X", "order by", 37},
         {"SELECT (SELECT 1 FROM U WHERE 1 = 1) FROM T", "where", 24},
+        {"SELECT A FROM T WHERE X = 1 UNION SELECT B FROM U WHERE Y = 2", "where", 16, 16},
+        {"SELECT A FROM T WHERE X = 1 UNION SELECT B FROM U WHERE Y = 2", "where", 50, 17},
+        {"SELECT A FROM T WHERE X = 1 UNION SELECT B FROM U WHERE Y = 2", "where", -1, 51},
+        // What touches the word counts even when it lies before the start.
+        {"SELECT * FROM MA_WHERE WHERE X = 1", "where", 23, 17},
+        {"SELECT * FROM T$where", "where", -1, 16},
+        {"SELECT * FROM T WHERE D = 'x where y'", "where", -1, 29},
+        {"SELECT * FROM T WHERE D = 'order by' ORDER BY X", "order by", 37, 27},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(IndexOfWord(QString::fromUtf8(c.sql), QString::fromUtf8(c.palabra)), c.posicion) << c.sql;
+        EXPECT_EQ(IndexOfWord(QString::fromUtf8(c.sql), QString::fromUtf8(c.palabra), c.desde), c.posicion)
+            << c.sql << " from " << c.desde;
     EXPECT_EQ(IndexOfWord("SELECT (SELECT 1 FROM U WHERE 1 = 1) FROM T", "where", 0, true), -1);
+    const QString dos = "SELECT (SELECT 1 FROM U WHERE 1 = 1) FROM T WHERE X = 1";
+    EXPECT_EQ(IndexOfWord(dos, "where", 25), 44);
+    EXPECT_EQ(IndexOfWord(dos, "where", 7, true), 44);
+    EXPECT_EQ(IndexOfWord(dos, "where", 45, true), -1);
     EXPECT_FALSE(ContainsWord("SELECT * FROM T WHERE D = 'x'", "x"));
+}
+
+// Going on from just past each hit visits the occurrences in code, in order, and then ends.
+TEST(SqlTextTest, ASearchGoesOnFromTheLastHit) {
+    const auto recorrer = [](const auto& buscar) {
+        std::vector<int> hallados;
+        // A hit that does not advance ends the walk too: the list comes out short.
+        for (int p = buscar(0); p >= 0 && (hallados.empty() || p > hallados.back()); p = buscar(p + 1))
+            hallados.push_back(p);
+        return hallados;
+    };
+    const QString sql =
+        "SELECT A, 'from', [from] FROM T -- from\n"
+        "UNION SELECT FROMAGE, (SELECT 1 FROM U) FROM V";
+    EXPECT_EQ(recorrer([&](int desde) { return IndexOf(sql, "from", desde); }),
+              (std::vector<int>{25, 53, 72, 80}));
+    EXPECT_EQ(recorrer([&](int desde) { return IndexOf(sql, "from", desde, true); }),
+              (std::vector<int>{25, 53, 80}));
+    EXPECT_EQ(recorrer([&](int desde) { return IndexOfWord(sql, "from", desde); }),
+              (std::vector<int>{25, 72, 80}));
+    EXPECT_EQ(recorrer([&](int desde) { return IndexOfWord(sql, "from", desde, true); }),
+              (std::vector<int>{25, 80}));
 }
 
 // A comment is nobody's code, and an apostrophe in a comment or a quoted name opens no literal:
@@ -65,6 +117,7 @@
     struct Caso {
         const char* sql;
         int posicion;  // of "order by"
+        int desde = 0;  // where the search starts
     } casos[] = {
         {"SELECT X -- order by it's\r\nFROM T ORDER BY X", 34},
         {"SELECT X /* order by ' */ FROM T ORDER BY X", 33},
@@ -75,9 +128,21 @@
         {"SELECT '--' AS A, '/*' AS B FROM T ORDER BY X", 35},
         {"SELECT X -- order by", -1},
         {"SELECT X /* order by", -1},
+        // The same when the search starts inside the comment, the name or the literal.
+        {"SELECT X -- order by it's\r\nFROM T ORDER BY X", 34, 12},
+        {"SELECT X /* order by ' */ FROM T ORDER BY X", 33, 12},
+        {"SELECT X /* /* */ order by ' */ FROM T ORDER BY X", 39, 18},
+        {"SELECT X AS [it's] FROM T ORDER BY X", 26, 15},
+        {"SELECT X AS \"it's\" FROM T ORDER BY X", 26, 15},
+        {"SELECT X AS [a]]'] FROM T ORDER BY X", 26, 15},
+        {"SELECT '--' AS A, '/*' AS B FROM T ORDER BY X", 35, 8},
+        {"SELECT '--' AS A, '/*' AS B FROM T ORDER BY X", 35, 19},
+        {"SELECT X -- order by", -1, 12},
+        {"SELECT X /* order by", -1, 12},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(IndexOfWord(QString::fromUtf8(c.sql), "order by"), c.posicion) << c.sql;
+        EXPECT_EQ(IndexOfWord(QString::fromUtf8(c.sql), "order by", c.desde), c.posicion)
+            << c.sql << " from " << c.desde;
     EXPECT_EQ(SplitTopLevel("A, B -- C, D\nE, F /* G, H */", QLatin1Char(',')),
               (QStringList{"A", " B -- C, D\nE", " F /* G, H */"}));
     EXPECT_EQ(MatchingParenthesis("COUNT(A /* ) */ -- )\n)", 5), 21);
@@ -134,6 +199,13 @@
                                                                    : 'm';
             ASSERT_EQ(nuestro[i], esperado) << "at " << i << " of " << sql.toStdString();
         }
+        // Wherever a search starts, it finds the next X that stands in code.
+        int siguiente = -1;
+        for (int desde = int(sql.size()) - 1; desde >= 0; --desde) {
+            if (nuestro[size_t(desde)] == 'c' && sql.at(desde).toUpper() == QLatin1Char('X'))
+                siguiente = desde;
+            ASSERT_EQ(IndexOf(sql, "X", desde), siguiente) << "from " << desde << " in " << sql.toStdString();
+        }
     }
     EXPECT_GT(comparadas, 1000);
 }
